When the read-ahead walk finds that the records in physical order do not match a key's index, the cause it gives names only the key and says that a position or a key entry is damaged. Whoever has to repair the file cannot tell from that how far the two sides differ or where to start. The cause should also give the number of records and of index entries and, where they can be found, a position whose index entry matches no record and a position whose record has no index entry. The present wording should stay at the front, and the status should stay 2.

The walk compares the table with the index of one key by summing a hash of each pair of position and key value. It subtracts the index's hashes from `pairs` and takes one off `count` for each index entry. If either ends up nonzero, `FoundInconsistent` is called with a text that names the key and says that a position or a key entry is damaged. The check is sound, but a sum shows only that two sets differ, never which member differs, so the cause cannot say more than it does.

The number of entries is lost for a simpler reason: `count` is decremented in place, so only the difference survives the loop. I keep a separate `entries` counter that rises with each index row, and the condition becomes `entries != count`. This accepts and rejects the same files as before, and both numbers are still at hand when the cause is written.

To find a position I need a second look at the file, after the sums have disagreed. Remembering every pair during the walk would also work, but it would make every healthy file pay memory for a message it never needs. Two SQL queries, run only on the failure path, leave the normal walk as cheap as it is. They may take a while on a large file, since each can search once per record or entry, but the file answers 2 to every later request until it is closed, so this cost arises once per open.

The first query goes through the index and picks an entry for which no record has the same position and the same value. The second goes through the table and picks a record for which the index has no such entry. `INDEXED BY` and `NOT INDEXED` matter here, because without them SQLite could answer both sides from the same b-tree and see no difference. `NOT INDEXED` still allows a search by `pos`, which is the integer primary key, so neither query has to scan one side once for every row of the other.

Take three records at 4096, 4200 and 4300, where the stored position 4200 has been damaged to 4210. At present `count` comes back to 0, `pairs` is nonzero, and the cause ends at "a position or a key entry is damaged". With the new code, the same text is followed by "(3 records, 3 index entries; an index entry matches no record, at position 4200; a record has no index entry, at position 4210)". The two positions together show what the damage did.

If the index has instead lost its entry for 4300, the present cause reads exactly as in the first case, although `count` is 1. The new one continues with "(3 records, 2 index entries; a record has no index entry, at position 4300)". The first query finds nothing there, so its phrase is left out. With several damaged places each query gives just one position, and the two may belong to different faults, which is enough for a starting point.

The queries run on a file already known to be damaged, so they may fail or find nothing. An index that holds one entry twice is such a case: the sums differ, yet every entry has its record. `FirstPosition` then returns an empty string and the cause still carries both counts, so a failed query never hides the finding itself. I return the finished phrase rather than a number with -1 for none, because a damaged index entry could hold any position, including a negative one.

Callers see only a longer cause, which `wbtrv32_failure_cause` already truncates to the caller's buffer; keeping the present wording first means a short buffer loses the new details before the old text. A test should damage a position in the table, and separately remove an index entry, then check the status 2, the unchanged opening, both counts and the expected positions. It should also confirm that a sound file still completes the walk.

@@ -9,7 +9,9 @@
 // index holds (a rowid damaged in the table, still in order, would otherwise
 // put a record at a position where the file has none, and every lookup of
 // that position would find it). A file that fails either check answers 2
-// from then on, with what was found as the cause.
+// from then on, with what was found as the cause. Where the pairs differ, the
+// cause also counts the records and the index's entries, and gives a position
+// that either side holds and the other does not, where one can be found.
 //
 // Only while the file has not been written since it was opened: a write
 // empties the caches, and a file being written would be read in vain.
@@ -49,6 +51,33 @@
   return hash ^ (hash >> 33);
 }
 
+// `words` and the position in the first row of `sql`; empty when there is no
+// row, or when the damage to the file stops the query.
+std::string FirstPosition(sqlite3* db, const std::string& sql, const char* words) {
+  Statement found;
+  if (found.Prepare(db, sql) != SQLITE_OK || sqlite3_step(found.get()) != SQLITE_ROW) return "";
+  std::string text = words;
+  text += std::to_string(sqlite3_column_int64(found.get(), 0));
+  return text;
+}
+
+// Where the table and the index of `key` differ, for the cause: an entry that
+// matches no record, and a record that has no entry. Each side is named to
+// SQLite, which could otherwise read both from the same b-tree. Run only once
+// the pairs are known to differ: it searches one side for each row of the
+// other.
+std::string WhereTheyDiffer(sqlite3* db, int key) {
+  const std::string entries = "records AS entry INDEXED BY " + KeyIndex(key);
+  const std::string rows = "records AS record NOT INDEXED";
+  const std::string unmatched = " WHERE NOT EXISTS (SELECT 1 FROM ";
+  const std::string same = " WHERE entry.pos = record.pos AND entry." + KeyColumn(key) +
+                           " IS record." + KeyColumn(key) + ") LIMIT 1";
+  return FirstPosition(db, "SELECT entry.pos FROM " + entries + unmatched + rows + same,
+                       "; an index entry matches no record, at position ") +
+         FirstPosition(db, "SELECT record.pos FROM " + rows + unmatched + entries + same,
+                       "; a record has no index entry, at position ");
+}
+
 }  // namespace
 
 int RecordFile::IndexToCheck(int key) const {
@@ -73,7 +102,7 @@
   const int checked_key = IndexToCheck(key);
   bool kept_all = true;
   bool all_sound = true;
-  std::int64_t previous = -1, count = 0;
+  std::int64_t previous = -1, count = 0, entries = 0;
   std::uint64_t pairs = 0;
   int result;
   while ((result = sqlite3_step(all.get())) == SQLITE_ROW) {
@@ -105,13 +134,15 @@
     }
     while ((result = sqlite3_step(index.get())) == SQLITE_ROW) {
       pairs -= PairHash(sqlite3_column_int64(index.get(), 0), index.get(), 1);
-      --count;
+      ++entries;
     }
     if (result != SQLITE_DONE) return WBT_STATUS_SUCCESS;
-    if (pairs != 0 || count != 0) {
+    if (pairs != 0 || entries != count) {
       return FoundInconsistent("the records in physical order do not agree with the index of key " +
                                std::to_string(checked_key) +
-                               ": a position or a key entry is damaged");
+                               ": a position or a key entry is damaged (" +
+                               std::to_string(count) + " records, " + std::to_string(entries) +
+                               " index entries" + WhereTheyDiffer(db_, checked_key) + ")");
     }
     if (all_sound) {
       walked_sound_.resize(definition_.keys.size() + 1);
